When TMPDIR holds a relative path, the scratch directory's path is relative too. It stops naming that directory once the working directory changes or a child process runs elsewhere. Scratch paths should be absolute whenever the current directory can be read, so they stay usable and removable.

`ScratchDir::create` builds the `mkdtemp` template by joining `system_temp_dir()` with the prefix, the process id and `-XXXXXX`. `system_temp_dir()` returns TMPDIR as it is set, or `/tmp` when it is unset or empty, so a relative TMPDIR gives a relative template, and `mkdtemp` only fills in the last six characters. The resulting path is right only while the working directory stays the same. A tool started in another directory would look in the wrong place. Cleanup is probably affected as well: `remove_user_tree` treats a missing path as success, so removal after a directory change would leave the tree behind without any error.

I make the directory absolute at the moment the template is built, because that is when the relative value has its intended meaning. `weak_real_path` would also give an absolute path, but it resolves links, so an absolute TMPDIR that goes through a link would produce a different scratch path than it does today. Changing `system_temp_dir()` itself would reach its other callers, which this problem does not require. A small local helper that joins `current_dir()` in front of a relative value is enough.

With the working directory `/work`, TMPDIR set to `tmp`, the prefix `run-` and process id 42, the template today is `tmp/run-42-XXXXXX`; it becomes `/work/tmp/run-42-XXXXXX`. With TMPDIR unset, it is `/tmp/run-42-XXXXXX` both before and after, since a value that starts with `/` is returned untouched.

`current_dir()` returns an empty string when the directory cannot be read. In that case I keep the relative value, so `mkdtemp` still decides whether the directory can be made, as it does now. The stale sweep runs just before the template is built, so a relative directory should mean the same place for both; I still have to check that it reads the same setting. A test should set a relative TMPDIR, create a scratch directory, change the working directory, and check that the path is absolute, still exists, and is gone after destruction. A second case should pin that an absolute TMPDIR is kept as written.

@@ -15,6 +15,22 @@
 
 namespace quillmesh::core::compile {
 
+namespace {
+
+// The temporary directory as an absolute path. TMPDIR may be relative, and a scratch path made
+// from it as it stands would name another place once the working directory changes, or in a
+// child process that runs elsewhere. Links are kept as written; when the current directory
+// cannot be read, the value stays as it is.
+std::string absolute_temp_dir() {
+    std::string dir = system_temp_dir();
+    if (dir.starts_with('/')) return dir;
+    const std::string cwd = base::current_dir();
+    if (cwd.empty()) return dir;
+    return base::path_join(cwd, dir);
+}
+
+}  // namespace
+
 // A run ended by a signal (Ctrl-C, SIGTERM, kill -9) cannot remove its scratch directory, so
 // the next run removes those of processes that are gone.
 void remove_stale_scratch(std::string_view prefix) {
@@ -27,7 +43,7 @@
 Result<ScratchDir> ScratchDir::create(std::string_view prefix) {
     remove_stale_scratch(prefix);
     std::string templ = base::path_join(
-        system_temp_dir(), std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX");
+        absolute_temp_dir(), std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX");
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // mkdtemp never reuses an existing path, so nothing already there is taken over.
